The tests of findKBestPaths check it against brute force only on a chain of bubbles with a single k, and even there a path that is listed twice among equal scores would pass. Extend the comparison to acyclic graphs in which paths differ in length, share vertices or run into dead ends, with k both below and above the number of paths. Each listed path must be a distinct path of the graph, with the right score and the right reference flag. The worked cases should confirm the brute force too, because the other checks rest on it. Keep the existing checks.

The search under test ranks the paths from the reference source to the reference sink and keeps the k best. The honest way to test that is to list every path by recursion, score each one from the definition, sort them and compare. allPaths already does the recursion. Today the full comparison sits inside the KeepsTheBestK test, in a loop that is tied to one graph and to k = 128.

That graph is a series of eight bubbles, so each of its 256 paths has the same number of edges and the same length. Every path passes every join, no edge skips a vertex, and no branch ends before the sink. A mistake that shows up only when branches of different depth meet at a vertex would therefore not be seen there.

The loop also has a hole of its own. For each listed path it looks up a brute-force path with the same bases and compares the two scores. Nothing records that this brute-force path has already been used. If two paths tie and the search lists one of them twice, both lookups succeed and the scores still agree with the sorted list.

The reference flag is checked only by position: paths[i].isRef must equal i == 0. That is right for this particular graph, where the reference is the strongest branch everywhere, but it is no rule for other graphs. To compare the flag in general, the brute force has to compute it. The header defines it as every edge and the last vertex being on the reference, so allPaths can carry a bool along the recursion and combine it with the sink's flag when it records a path.

I therefore split the comparison into two helpers. everyPath runs the recursion and sorts the result by falling score. expectBest takes the listed paths, the brute-force paths and k, and checks the size, the rank scores, the order, the identity of each path and its flags. I pass the brute-force paths by value, because the check marks each one as it is listed and the caller may reuse its copy for another k.

I could instead compare the bases position by position with the sorted brute force. That would be too strict: the header leaves the order among scores that are equal after rounding to 1e-8 to the merge heap, while std::sort gives some other order. Comparing the score at each rank, and then looking the path up by its bases, accepts any order among ties and still rejects a wrong or repeated path.

The lookup by bases needs one condition: no two paths may spell the same string. Otherwise a path could be matched with a different one that has another score. I state this above expectBest and build the graphs to respect it. In the random graphs each of the nine vertices gets its own pair of bases, and since all pairs have length two, the bases of a path determine its vertices.

For the random graphs I join vertices only from a lower to a higher index, so they are acyclic by construction. The reference runs over the even vertices 0, 2, 4, 6 and 8, which makes 0 the source and 8 the sink, and guarantees at least one path. Every other forward pair gets an edge about half of the time. Odd vertices can then end up without out-edges, or without in-edges from the source's side, which gives dead ends and unreachable vertices for free. The multiplicity is drawn from 0 to 3, so the weight of 0.5 for multiplicity 0 and exact ties both occur.

The seed is the loop counter and appears in the trace, so a failure names its graph. I take the generator's raw output modulo a small number instead of using a standard distribution, because the output of std::mt19937 is fixed by the standard while that of the distributions is not. With every possible edge present, each of the seven inner vertices can be taken or skipped, which makes at most 128 paths. A k of 128 therefore always lists everything, while 1, 2 and 7 can cut the list.

The tie case deserves a small graph of its own. Two bubbles in series with multiplicity 2 on every edge give four paths, each with probability 0.25 and score log10(0.25), about -0.602. Suppose the search returned ACGCACGG twice for k = 2. The present score comparison and lookup would both pass, because the rank scores are equal and the bases are found each time. With the new check the second lookup finds no path that is still unlisted, and the assertion fails. Running k from 1 to 5 covers both the cut list and the list that is shorter than k.

The brute force is now trusted by more tests, so it needs an anchor. The worked cases have probabilities written by hand, and I run expectBest on them as well: a mistake shared by allPaths and the search would still have to agree with those numbers. I add two rows for the new shapes. In the first, an edge of multiplicity 1 goes straight from AC to CA beside a branch of weight 3 through G. That gives ACGCA with 0.75, score about -0.125, and ACCA with 0.25.

The second row sends an edge of multiplicity 8 into a vertex T whose two out-edges both lead to dead ends. The weight W counts only edges that lead to the sink, so the one real path ACGCA keeps probability 1 and score 0. If the edge into T took a share, the probability would fall to 1/9. The dead-end row next to it has an edge straight into a dead end, so this one adds the case where the dead ends lie a step further on.

KeepsTheBestK keeps what is particular to it: 256 paths in total, 128 listed, and the reference first and nowhere else. Its other checks move into expectBest with the same tolerances, 1e-9 for scores and 1e-12 for the order, so nothing is loosened. An assertion in expectBest returns only from the helper, not from the test, which is acceptable here because the callers check the size before they index, or do not index at all.

One point rests on chance: two unequal scores closer than 1e-8 could be swapped by the rounding and then miss the 1e-9 tolerance. With so few paths per graph and such small weights this is very unlikely, and because the seeds are fixed the outcome does not vary from run to run. I do not test a sink with out-edges, since allPaths records a path only at a vertex without out-edges and would find none there.

@@ -1,10 +1,11 @@
-// Best paths of sequence graphs against scores computed by brute force,
+// Best paths of sequence graphs against all paths listed by brute force,
 // and the listing of k-mer path graphs with its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 struct Scored {
   std::string bases;
   double score;
+  bool isRef;           // every edge and the sink on the reference
+  bool listed = false;  // mark of expectBest
 };
 void allPaths(const SequenceGraph& g, SequenceGraph::Vertex v, SequenceGraph::Vertex sink, std::string bases,
-              double score, std::vector<Scored>& out) {
+              double score, bool isRef, std::vector<Scored>& out) {
   bases += g.data(v).sequence;
   if (g.outDegree(v) == 0) {
-    if (v == sink) out.push_back({bases, score});
+    if (v == sink) out.push_back({bases, score, isRef && g.data(v).isRef});
     return;
   }
   const auto reaches = [&](auto self, SequenceGraph::Vertex x) -> bool {
@@ -41,7 +44,36 @@
     if (reaches(reaches, g.target(e))) total += g.data(e).multiplicity == 0 ? 0.5 : g.data(e).multiplicity;
   for (auto e : g.outEdges(v)) {
     const double w = g.data(e).multiplicity == 0 ? 0.5 : g.data(e).multiplicity;
-    allPaths(g, g.target(e), sink, bases, score + std::log10(w / total), out);
+    allPaths(g, g.target(e), sink, bases, score + std::log10(w / total), isRef && g.data(e).isRef, out);
+  }
+}
+
+// The paths from the reference source to the reference sink, best first.
+std::vector<Scored> everyPath(const SequenceGraph& g) {
+  std::vector<Scored> every;
+  allPaths(g, g.get_ref_source(), g.get_ref_sink(), "", 0, true, every);
+  std::sort(every.begin(), every.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  return every;
+}
+
+// Checks that `paths` are the k best of `every` (as everyPath gives them),
+// each listed once.  Paths of equal score may come in any order, so a path
+// is looked up by its bases: no two paths of the graph may spell the same.
+void expectBest(const std::vector<AssemblyPath>& paths, std::vector<Scored> every, size_t k) {
+  ASSERT_EQ(paths.size(), std::min(every.size(), k));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NEAR(paths[i].score, every[i].score, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_LE(paths[i].score, paths[i - 1].score + 1e-12) << i;
+    }
+    const auto found = std::find_if(every.begin(), every.end(),
+                                    [&](const Scored& s) { return !s.listed && s.bases == paths[i].bases; });
+    ASSERT_NE(found, every.end()) << i << ": " << paths[i].bases << " is no path or is listed twice";
+    found->listed = true;
+    EXPECT_NEAR(found->score, paths[i].score, 1e-9) << i;
+    EXPECT_EQ(found->isRef, paths[i].isRef) << i;
+    EXPECT_TRUE(paths[i].isStart) << i;
+    EXPECT_TRUE(paths[i].isEnd) << i;
   }
 }
 
@@ -65,11 +97,17 @@
        {{"ACTCA", 2.0 / 3, false}, {"ACGCA", 1.0 / 3, true}}},
       {"dead end takes no share", HandGraph({"AC", "G", "T", "CA", "TTT"}, {{0, 1, 3, true}, {0, 2, 1, false}, {1, 3, 3, true}, {2, 3, 1, false}, {0, 4, 50, false}}),
        {{"ACGCA", 0.75, true}, {"ACTCA", 0.25, false}}},
+      {"edge past a vertex", HandGraph({"AC", "G", "CA"}, {{0, 1, 3, true}, {0, 2, 1, false}, {1, 2, 3, true}}),
+       {{"ACGCA", 0.75, true}, {"ACCA", 0.25, false}}},
+      {"branch into dead ends takes no share", HandGraph({"AC", "G", "CA", "T", "AA", "GG"}, {{0, 1, 1, true}, {1, 2, 1, true}, {0, 3, 8, false}, {3, 4, 1, false}, {3, 5, 1, false}}),
+       {{"ACGCA", 1.0, true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<AssemblyPath> paths;
     GRAPH::findKBestPaths(*row.graph.graph, 128, paths);
+    // The brute force has to agree with the probabilities given by hand too.
+    expectBest(paths, everyPath(*row.graph.graph), 128);
     ASSERT_EQ(paths.size(), row.want.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(paths[i].bases, row.want[i].bases);
@@ -98,24 +136,65 @@
     g.addOrUpdateEdge(a, join, GRAPH::SimpleEdge(false, 1));
     prev = join;
   }
-  std::vector<Scored> every;
-  allPaths(g, g.get_ref_source(), g.get_ref_sink(), "", 0, every);
+  const std::vector<Scored> every = everyPath(g);
   ASSERT_EQ(every.size(), 256u);
-  std::sort(every.begin(), every.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
   std::vector<AssemblyPath> paths;
   GRAPH::findKBestPaths(g, 128, paths);
   ASSERT_EQ(paths.size(), 128u);
   EXPECT_TRUE(paths.front().isRef);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_NEAR(paths[i].score, every[i].score, 1e-9) << i;
-    if (i > 0) {
-      EXPECT_LE(paths[i].score, paths[i - 1].score + 1e-12);
+  expectBest(paths, every, 128);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i].isRef, i == 0) << i;
+}
+
+// Two even bubbles in series: four paths of one score.  Whatever their
+// order, none is listed twice and none is missing once k allows for all.
+TEST(FindKBestPaths, EqualScoresAreDistinctPaths) {
+  HandGraph h({"AC", "G", "T", "CA", "C", "A", "GG"},
+              {{0, 1, 2, true}, {0, 2, 2, false}, {1, 3, 2, true}, {2, 3, 2, false},
+               {3, 4, 2, true}, {3, 5, 2, false}, {4, 6, 2, true}, {5, 6, 2, false}});
+  const std::vector<Scored> every = everyPath(h.g());
+  ASSERT_EQ(every.size(), 4u);
+  for (int32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<AssemblyPath> paths;
+    GRAPH::findKBestPaths(h.g(), k, paths);
+    expectBest(paths, every, k);
+    for (const AssemblyPath& path : paths) EXPECT_NEAR(path.score, std::log10(0.25), 1e-12);
+  }
+}
+
+// Random acyclic graphs: paths of different lengths share vertices, some
+// branches are dead ends and some vertices are out of the source's reach.
+TEST(FindKBestPaths, MatchesBruteForceOnRandomGraphs) {
+  const int vertices = 9;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int32_t counter = 0;
+    SequenceGraph g(5, &counter);
+    // Two bases of its own for each vertex: no two paths spell the same.
+    std::vector<SequenceGraph::Vertex> v;
+    for (int i = 0; i < vertices; ++i)
+      v.push_back(g.addVertex({std::string{"ACGT"[i / 4], "ACGT"[i % 4]}, 0, false, -1}));
+    // The reference runs over the even vertices; any other forward edge is
+    // there half of the time.
+    for (int a = 0; a < vertices; ++a)
+      for (int b = a + 1; b < vertices; ++b) {
+        const bool isRef = a % 2 == 0 && b == a + 2;
+        if (!isRef && rng() % 2 == 0) continue;
+        const int32_t multiplicity = static_cast<int32_t>(rng() % 4);
+        g.addOrUpdateEdge(v[a], v[b], GRAPH::SimpleEdge(isRef, multiplicity));
+      }
+    const std::vector<Scored> every = everyPath(g);
+    ASSERT_FALSE(every.empty());
+    // At most 2^7 paths: the last k always lists them all.
+    for (int32_t k : {1, 2, 7, 128}) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      std::vector<AssemblyPath> paths;
+      GRAPH::findKBestPaths(g, k, paths);
+      expectBest(paths, every, k);
     }
-    EXPECT_EQ(paths[i].isRef, i == 0);
-    const auto found = std::find_if(every.begin(), every.end(), [&](const Scored& s) { return s.bases == paths[i].bases; });
-    ASSERT_NE(found, every.end());
-    EXPECT_NEAR(found->score, paths[i].score, 1e-9);
   }
 }
 
